The lifecycle tests assert less than they claim about forms and global instances. The modal tests learn that a form was shown only through its accepted signal, cover one clock direction each, and the accepting one hangs if the warning appears. The non-modal test never checks that its form stays alive, and the exitLibrary tests read three of the six global pointers afterwards. The tests should establish what happened to every form passed to ExibeFormulario, with the workstation ahead and behind in the modal cases, that all six pointers are null, and that exitLibrary spares a non-modal form.

The modal path of ExibeFormulario destroys the form before it returns, so a test cannot ask the form anything afterwards. The present tests get around this with the accepted signal. ModalShowsTheFormAndDestroysIt copies wasShown into a local when accepted fires, and the refusal test sets formEverShown from the same signal. Both depend on accepted being emitted, although the question in each case is whether the form was shown.

That matters most in the refusal test. ProbeForm accepts itself through a zero timer, so accepted arrives only on the next event-loop turn. Suppose ExibeFormulario regressed so that it called show() on the form after the warning and then destroyed it at once. The timer would go with the form, accepted would never fire, formEverShown would stay false, and the test would pass although a form had appeared. The flag is therefore weaker than the name NeverShows promises.

The cause is that the record lives in the form. I want it outside, in a small FormHistory that the test owns and the form writes to: shown and modalWhenShown from showEvent, accepted from accept, and destroyed from the destructor. It is declared before the form in each test and so outlives it. Reading it after the call needs no signal and no QPointer.

I considered keeping wasShown and adding more signal connections instead. QDialog has no signal for being shown, so that route still needs the showEvent override, and every test would repeat its own set of lambdas and locals. One record with four fields is shorter to read at each use, and it lets the modal, refused, non-modal and failing calls be judged by the same facts.

The modal checks must not become weaker. Today shown becomes true only if the form was both shown and accepted, so I check shown and accepted separately. Since accepted can only be set while the form exists, it also says that the call waited for the accept before destroying the form. modalWhenShown adds that the form really was modal when it appeared, which nothing asserts today.

The self-accepting timer should start only for a modal show. A non-modal ProbeForm has no modal run to end, and closing itself on a later event-loop turn would contradict what the non-modal test is about. With isModal() as the condition, the same class serves both kinds of call, and the plain QDialog in the non-modal and failure tests can go.

The second weakness is the clock direction. The accepting test uses only 3600 seconds ahead, and the refusal test uses only five hours behind. serverClockAgrees allows three hours either way, but these two tests would not notice if ExibeFormulario refused any workstation that is behind, because neither one combines being behind with being accepted. I want offsets of -3600, 0 and 3600 seconds accepted, and -18000, 18000 and 864000 seconds refused.

Take 18000 seconds, which is five hours ahead. The present lines never try it on the modal path. Under the new lines the loop sets that offset and expects the warning text "Data/hora do servidor é muito diferente do computador local.", with shown and accepted false and destroyed true. For -3600 seconds it expects the reverse: shown, modalWhenShown, accepted and destroyed all true, and an empty warning text. I do not go close to the 10800-second limit here, because the server clock is live and that exact limit belongs to a test with fixed times.

The accepting test has another problem: nothing in it can close a QMessageBox. If the clock check wrongly refused the form, the warning would wait for a user and the run would hang instead of failing. The refusal test already has a lambda that reads and accepts the box on the first event-loop turn. I move that into a WarningReader object and use it in both tests, so an unexpected warning becomes a failed check that prints its text.

Making it an object also settles the timer's lifetime. The present lambda captures message by reference and has no context object, so if no event loop ran during the call, it would stay pending after the local had gone. A reader that is its own context takes the pending call with it when it leaves scope. This matters more inside a loop, where each offset gets a fresh reader. When the form is shown instead of the box, the reader finds a modal widget that is not a QMessageBox and leaves it alone, and the form ends its own run.

The non-modal test creates a QPointer named alive and never reads it. Its comment says the form stays alive, but the only evidence is a call to form->isVisible(), which would be undefined behaviour if the form had been destroyed. Asserting that history.destroyed is false before touching the form gives a clean failure. In the failure test, isVisible() being false after the throw would also hold for a form that was shown and hidden again, so I keep that check and add that shown is false.

After exitLibrary, the present checks read DataModule_Library in one test, and F_PesquisaGlobal and F_Erro in another. F_PesquisaGlobal2, F_PesquisaGlobal5 and F_PesquisaGlobal5Report are connected to destroyed, but their pointers are not read again. A stale F_PesquisaGlobal5, for instance, passes every direct check today, and at best a later exitLibrary would probably crash on it. With all six read, it fails and the message names it.

The list of names and pointers already exists inside the order test, so I move it into the fixture as a function. It has to be a function and not a stored list, because the pointers must be read twice: before exitLibrary to connect to the objects, and afterwards to see them null. The order test keeps its own copy from before the call, so the expected destruction order is still taken from the same six entries. The existing visibility check in that test stays where it is.

One more behaviour deserves its own case. The library's contract says that windows shown without waiting stay when LibExit runs and go only at unload. A test can show a ProbeForm non-modally, call exitLibrary, and require that the form is neither destroyed nor hidden before deleting it itself. The form belongs to the test, so this pins down that exitLibrary does not reach beyond its own instances. I leave out a modal call that fails to read the server clock, because who owns the form after that throw still has to be checked.

@@ -3,7 +3,8 @@
  * and, when modal, first compares the server's clock with the workstation's. The fixture syncs
  * with the host before each test and swaps the workstation clock for one shifted by a set number
  * of seconds, restoring it afterwards. The last tests check that exitLibrary destroys the six
- * global instances in creation order, nulls their pointers and leaves the host's connection open.
+ * global instances in creation order, nulls their pointers and leaves the host's connection and
+ * a form shown non-modally open.
  */
 #include "LibraryFixture.h"
 
@@ -19,6 +20,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 using namespace zepra;
 
@@ -48,19 +52,59 @@
     }
 }
 
-// A form that remembers whether it was ever shown.
+// What happened to a ProbeForm. The test owns it, so it can still be read once the form is gone.
+struct FormHistory {
+    bool shown = false;
+    bool modalWhenShown = false;
+    bool accepted = false;
+    bool destroyed = false;
+};
+
+// A form that writes its life into a FormHistory.
 class ProbeForm : public QDialog {
 public:
-    bool wasShown = false;
+    explicit ProbeForm(FormHistory& history)
+        : m_history(history)
+    {
+    }
+    ~ProbeForm() override { m_history.destroyed = true; }
+
+    void accept() override
+    {
+        m_history.accepted = true;
+        QDialog::accept();
+    }
 
 protected:
     void showEvent(QShowEvent* e) override
     {
-        wasShown = true;
+        m_history.shown = true;
+        m_history.modalWhenShown = isModal();
         QDialog::showEvent(e);
         // Accepting on the next event-loop turn ends the modal run without a user.
-        QTimer::singleShot(0, this, &QDialog::accept);
-    }
+        if (isModal())
+            QTimer::singleShot(0, this, &QDialog::accept);
+    }
+
+private:
+    FormHistory& m_history;
+};
+
+// Accepts a message box that is open on the first event-loop turn and keeps its text, so that
+// a warning, expected or not, never waits for a user.
+class WarningReader : public QObject {
+public:
+    WarningReader()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                text = box->text();
+                box->accept();
+            }
+        });
+    }
+
+    QString text;
 };
 
 class ExibeFormularioTest : public test::LibraryFixture {
@@ -79,6 +123,27 @@
         library::setWorkstationClock({});
         test::LibraryFixture::TearDown();
     }
+    struct Instance {
+        const char* name;
+        QObject* object;
+    };
+    // The six global instances in creation order, each pointer as it stands at the call.
+    static std::vector<Instance> globalInstances()
+    {
+        return {
+            {"F_PesquisaGlobal", lookup::F_PesquisaGlobal},
+            {"F_PesquisaGlobal2", lookup::F_PesquisaGlobal2},
+            {"F_PesquisaGlobal5", lookup::F_PesquisaGlobal5},
+            {"F_PesquisaGlobal5Report", lookup::F_PesquisaGlobal5Report},
+            {"F_Erro", errors::F_Erro},
+            {"DataModule_Library", data::DataModule_Library},
+        };
+    }
+    static void expectPointersNull()
+    {
+        for (const Instance& instance : globalInstances())
+            EXPECT_EQ(instance.object, nullptr) << instance.name;
+    }
     void workstationOffBy(qint64 secs)
     {
         library::setWorkstationClock(
@@ -88,37 +153,37 @@
 
 TEST_F(ExibeFormularioTest, ModalShowsTheFormAndDestroysIt)
 {
-    workstationOffBy(3600); // within the tolerance
-    auto* form = new ProbeForm;
-    QPointer<QDialog> alive(form);
-    bool shown = false;
-    // The flag is read on accept, because the form is destroyed before ExibeFormulario returns.
-    QObject::connect(form, &QDialog::accepted, [&] { shown = form->wasShown; });
-    library::ExibeFormulario(form, true);
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(alive.isNull());
+    // An hour either way is within the tolerance.
+    for (const qint64 offsetSecs : {-3600, 0, 3600}) {
+        SCOPED_TRACE(offsetSecs);
+        workstationOffBy(offsetSecs);
+        FormHistory history;
+        WarningReader warning;
+        library::ExibeFormulario(new ProbeForm(history), true);
+        EXPECT_TRUE(history.shown);
+        EXPECT_TRUE(history.modalWhenShown);
+        EXPECT_TRUE(history.accepted);
+        EXPECT_TRUE(history.destroyed);
+        EXPECT_TRUE(warning.text.isEmpty()) << qPrintable(warning.text);
+    }
 }
 
 TEST_F(ExibeFormularioTest, ModalWithServerClockFarOffWarnsAndNeverShows)
 {
-    // Five hours is beyond the three-hour limit, so the warning shows and the form is still
+    // Each offset is beyond the three-hour limit, so the warning shows and the form is still
     // destroyed unshown.
-    workstationOffBy(-5 * 3600);
-    auto* form = new ProbeForm;
-    QPointer<QDialog> alive(form);
-    bool formEverShown = false;
-    QObject::connect(form, &QDialog::accepted, [&] { formEverShown = true; });
-    QString message;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            message = box->text();
-            box->accept();
-        }
-    });
-    library::ExibeFormulario(form, true);
-    EXPECT_EQ(message, QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
-    EXPECT_FALSE(formEverShown);
-    EXPECT_TRUE(alive.isNull());
+    for (const qint64 offsetSecs : {-5 * 3600, 5 * 3600, 10 * 86400}) {
+        SCOPED_TRACE(offsetSecs);
+        workstationOffBy(offsetSecs);
+        FormHistory history;
+        WarningReader warning;
+        library::ExibeFormulario(new ProbeForm(history), true);
+        EXPECT_EQ(warning.text,
+                  QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
+        EXPECT_FALSE(history.shown);
+        EXPECT_FALSE(history.accepted);
+        EXPECT_TRUE(history.destroyed);
+    }
 }
 
 TEST_F(ExibeFormularioTest, NonModalNeverChecksTheClock)
@@ -126,10 +191,12 @@
     // Ten days off would fail the check, yet a non-modal form shows, stays alive and is left to
     // the test to delete.
     workstationOffBy(10 * 86400);
-    auto* form = new QDialog;
-    QPointer<QDialog> alive(form);
+    FormHistory history;
+    auto* form = new ProbeForm(history);
     library::ExibeFormulario(form, false);
+    ASSERT_FALSE(history.destroyed);
     EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(history.modalWhenShown);
     EXPECT_FALSE(QApplication::activeModalWidget());
     delete form;
 }
@@ -137,10 +204,12 @@
 TEST_F(ExibeFormularioTest, ServerClockFailureLeavesTheEntryBeforeShowing)
 {
     library::exitLibrary(); // no data module: no connection at all
-    auto form = std::make_unique<QDialog>();
+    FormHistory history;
+    auto form = std::make_unique<ProbeForm>(history);
     // Without the data module the call throws before the form becomes visible.
     EXPECT_ANY_THROW(library::ExibeFormulario(form.get(), false));
     EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(history.shown);
     // Loading again leaves the library as the fixture's TearDown expects it.
     library::loadLibrary();
 }
@@ -150,7 +219,7 @@
     ASSERT_NE(data::DataModule_Library, nullptr);
     QPointer<QObject> module(data::DataModule_Library);
     library::exitLibrary();
-    EXPECT_EQ(data::DataModule_Library, nullptr);
+    expectPointersNull();
     EXPECT_TRUE(module.isNull());
     EXPECT_EQ(test::scalarOn(m_host, QStringLiteral("select 1")), QStringLiteral("1"));
     // A second exitLibrary finds the pointers null and must skip them.
@@ -159,14 +228,7 @@
 
 TEST_F(ExibeFormularioTest, LibExitDestroysTheSixInstancesInCreationOrder)
 {
-    const std::vector<std::pair<const char*, QObject*>> instances = {
-        {"F_PesquisaGlobal", lookup::F_PesquisaGlobal},
-        {"F_PesquisaGlobal2", lookup::F_PesquisaGlobal2},
-        {"F_PesquisaGlobal5", lookup::F_PesquisaGlobal5},
-        {"F_PesquisaGlobal5Report", lookup::F_PesquisaGlobal5Report},
-        {"F_Erro", errors::F_Erro},
-        {"DataModule_Library", data::DataModule_Library},
-    };
+    const std::vector<Instance> instances = globalInstances();
     std::vector<std::string> destroyed;
     for (const auto& [name, object] : instances) {
         ASSERT_NE(object, nullptr) << name;
@@ -178,10 +240,20 @@
     library::exitLibrary();
     std::vector<std::string> expected;
     for (const auto& entry : instances)
-        expected.push_back(entry.first);
+        expected.push_back(entry.name);
     EXPECT_EQ(destroyed, expected);
-    EXPECT_EQ(lookup::F_PesquisaGlobal, nullptr);
-    EXPECT_EQ(errors::F_Erro, nullptr);
+    expectPointersNull();
+}
+
+TEST_F(ExibeFormularioTest, LibExitLeavesANonModalFormOpen)
+{
+    FormHistory history;
+    auto* form = new ProbeForm(history);
+    library::ExibeFormulario(form, false);
+    library::exitLibrary();
+    ASSERT_FALSE(history.destroyed);
+    EXPECT_TRUE(form->isVisible());
+    delete form;
 }
 
 } // namespace
